The tests do not check what the Yes/All/No/Cancel overwrite question returns when the user clicks one of its buttons. Click each of its four buttons by its label and expect the matching answer, because a mix-up could overwrite files the user meant to keep.

The opening comment names the Yes/All/No/Cancel question among the dialogs under test, but the answers it lists are those of a QMessageBox: Enter, Esc, closing or a click. The question itself is probably only cancelled elsewhere in these tests, which pins Answer::Cancel and leaves the other three answers unchecked. UserInteraction promises that askYesAllNoCancel shows "はい(&Y)", "すべて上書き(&A)", "いいえ(&N)" and "ｷｬﾝｾﾙ", and that they return Answer::Yes, Answer::OverwriteAll, Answer::No and Answer::Cancel.

I want a separate test that maps each label to its answer and asks the question once per entry. Adding rows to the message box cases would not fit, because those go through showMessage, which takes an icon and a default answer that this question does not have. Looking a button up by its label also ties the answer to what the user actually reads. A lookup by button role or position would miss two swapped labels.

Suppose the buttons for "すべて上書き(&A)" and "いいえ(&N)" had their answers swapped. A check that only cancels still gets Answer::Cancel and passes. With the new test, clicking "すべて上書き(&A)" must return Answer::OverwriteAll, so the swapped Answer::No fails, and the trace names the label. Clicking "いいえ(&N)" must likewise return Answer::No.

The lookup searches the dialog's QPushButton children, so it does not depend on the question being a QMessageBox. If a label is missing, the assertion fails before any click, and whenModalShown closes the abandoned dialog after a while, so the test cannot hang. Each entry arms whenModalShown before the blocking call, as that helper requires. I pass an empty caption, which the interface allows, and leave the window title out of this test because its subject is the answers. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogInteraction, the part that shows message boxes, a Yes/All/No/Cancel question and
  * file and folder choosers. The checks cover how icons, button sets and default answers appear in
- * a QMessageBox, and which answer Enter, Esc, closing or a click returns. They also cover which
+ * a QMessageBox, and which answer Enter, Esc, closing or a click returns. Another check clicks each
+ * button of the Yes/All/No/Cancel question for its answer. Further checks cover which
  * window owns each dialog, whether it is on top, and where the focus goes afterwards. A last check
  * covers how file name filters gain patterns in both cases. Each case calls whenModalShown to say
  * what to check and do in the dialog before making the call that shows it, so the blocking call
@@ -139,6 +140,30 @@
     QApplication::setStyle(QStringLiteral("fusion"));
 }
 
+// A click on each button of the overwrite question returns the answer its label stands for.
+TEST(DialogInteraction, OverwriteQuestionReturnsTheClickedAnswer)
+{
+    const std::map<QString, Answer> answers{{u"はい(&Y)"_qs, Answer::Yes},
+                                            {u"すべて上書き(&A)"_qs, Answer::OverwriteAll},
+                                            {u"いいえ(&N)"_qs, Answer::No},
+                                            {u"ｷｬﾝｾﾙ"_qs, Answer::Cancel}};
+    DialogInteraction interaction;
+    for (const auto& entry : answers) {
+        SCOPED_TRACE(entry.first.toStdString());
+        whenModalShown([&](QWidget& dialog) {
+            QPushButton* labelled = nullptr;
+            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                if (button->text() == entry.first) {
+                    labelled = button;
+                }
+            }
+            ASSERT_NE(labelled, nullptr);
+            labelled->click();
+        });
+        EXPECT_EQ(interaction.askYesAllNoCancel(u"p"_qs, {}), entry.second);
+    }
+}
+
 // Each dialog belongs to the program's active window, else to the main window,
 // and is on top when its owner is; a run disables the main window, whose dialogs
 // stay usable. The active window gets the focus back.
